The report tests for the sessions' details refresh a computer only with the very rows it already had. A real refresh differs: a session that was active comes back disconnected, so the words its processes share are new while the rest of each row stays. No test says what the report must then do. Please cover such a refresh: the current search should follow the new words, split rows should still show what the same listing as text shows, and ticks and held entries should survive only for rows that did not change.

The fixture behind these tests is `SharedRows`. It builds 300 session texts, `w0` to `w299`, and hands out 900 rows, so each text serves three processes. A session is disconnected when `s % 3` is zero and active otherwise. Nothing but the computer's name can be passed in, so two listings of one computer are always equal, value for value.

That equality hides the interesting case. On a refresh, `TReportModel` keeps a leaf entry without an index column only when its row has the same values in every column. With identical rows, every entry can be kept, every tick survives and the search has no new text to read. A model that went on matching the previous listing's words would give the right answer here by accident.

What I need is a second listing of the same computer in which some sessions changed their words and others did not. I give `SharedRows` an `iListing` parameter that defaults to 0 and test `(s + iListing) % 3` instead of `s % 3`. With listing 0 the expression is the present one, so the calls that pass only a computer get exactly the rows they get today.

Three sessions show the effect. Session 6 is `w6 disconnected` in listing 0 and `w6 active` in listing 1, because 7 % 3 is 1. Session 8 goes the other way, from `w8 active` to `w8 disconnected`, because 9 % 3 is 0. Session 7 is `w7 active` in both, since neither 7 nor 8 is divisible by 3. One step of the listing therefore gives both directions of change and an unchanged control group, and the number of disconnected sessions stays at 100.

I considered writing small rows by hand for the new cases instead. That would be shorter to read, but it would lose what the fixture is for: texts shared by several rows, interleaved, and more of them than the search's caches hold. Stale or wrongly shared answers are most likely under exactly those conditions, so the changed listing should come from the same generator.

The comparison between shared and copied texts is the natural first place to use it. Today each pattern is searched in both reports and the shown rows are compared once. I extend the loop body so that, with the pattern still set, SRV1 is refreshed to listing 1 and then back to listing 0 in both reports, once as split rows and once as text, with a comparison after each step. Going back to listing 0 means that the next pattern starts from the same words as before. SRV2 is left alone, so while SRV1 has listing 1, both versions of a session's words are present at once. The failure message names the listing, because the trace already names the pattern.

That comparison has a limit: if both reports made the same mistake, it would still pass. So I also want a test with fixed expectations. It fills both computers with listing 0 and searches for `*w8 disconnected*`. Session 8 is active on both, so the filter list is empty. After SRV1 gets listing 1, the list must hold four entries, namely the group and the session's three processes, and each of those three must have target SRV1 and the words `w8 disconnected`.

No second call to `Search` happens in that test, and this is deliberate. The model's interface promises that updating a target leaves the filter current, and the user who typed a search and then sees the listing refresh relies on it. Returning SRV1 to listing 0 must empty the list again, which checks that entries also leave the filter and do not only join it. I check the three processes without fixing their order among themselves, since the order is not the subject.

The next gap is what happens to entries. I tick the first leaf of sessions 6, 7 and 8, keep the three pointers in a vector and pass that vector as the held entries of the refresh to listing 1. The interface says that held entries that go are set to null, and that their ticks go with them. So the vector must become null, the old pointer of session 7, null. The selection must contain only session 7, and the row count must still be 900. With equal rows in the second listing, all three entries would simply stay, and the test could not tell a correct model from one that never drops anything.

I compare the whole vector at once, because the position matters: a model that cleared the wrong held pointer would leave the right number of nulls in the wrong places. The pointer for session 7 is copied before the refresh, so the expected value does not come from the vector that the model writes to. The selection is compared by session number, which gives a readable failure and does not touch an entry that may have gone.

`SelectLeaves` deserves the same treatment, since a one-pass selection is only useful if it can be made again on the next listing. At the end of the existing test, 150 processes are ticked, all from even sessions that are disconnected in listing 0. Their numbers are multiples of 3, so every one of them becomes active in listing 1. The refresh must therefore leave nothing ticked. A second `SelectLeaves` with the same `wanted` then finds the sessions 2, 8, 14 and so on up to 296, which is 50 sessions and again 150 processes.

Because the count is 150 both times, the count alone would not show which rows are ticked. I therefore check the words of each selected row as well as `wanted`, and I repeat the check that the group itself is not ticked. The zero in between also matters, because it separates ticks that were dropped by the refresh from ticks that the second pass would have cleared anyway.

The existing assertions all stay as they are, and the additions rest on what the model's interface states about refreshes, held entries and the filter. The comment above `SharedRows` has to explain the two listings, because the expected session numbers are hard to follow without it. The opening comment also gains a mention of refreshed words, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // What the sessions' details ask of the report: rows handed over split, texts
-// that rows share matched as their own copies would be, fields computed
-// outside the rows, and a selection made in one pass.
+// that rows share matched as their own copies would be, a refresh that changes
+// such texts, fields computed outside the rows, and a selection made in one
+// pass.
 #include "ReportFixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 // 300 sessions of 3 processes on two computers, each session's words one
 // text shared by its rows (more than the search's caches hold), the rows of
-// the sessions interleaved as a server lists them.
-std::vector<QStringList> SharedRows(const QString& sComputer)
+// the sessions interleaved as a server lists them. Every third session is
+// disconnected: 0, 3, 6 and so on in listing 0; 2, 5, 8 and so on in listing
+// 1. Sessions 1, 4, 7 and so on have the same words in both.
+std::vector<QStringList> SharedRows(const QString& sComputer, int iListing = 0)
 {
     std::vector<QString> words;
-    for (int s = 0; s < 300; ++s)
-        words.push_back(QStringLiteral("w%1 %2").arg(s).arg(s % 3 ? "active" : "disconnected"));
+    for (int s = 0; s < 300; ++s) {
+        const bool bActive = (s + iListing) % 3 != 0;
+        words.push_back(QStringLiteral("w%1 %2").arg(s).arg(bActive ? "active" : "disconnected"));
+    }
     std::vector<QStringList> rows;
     for (int r = 0; r < 900; ++r)
         rows.push_back({sComputer, QStringLiteral("p%1").arg(r), QString::number(r % 300),
@@ -68,6 +73,12 @@
         copied.Search(QString::fromUtf8(sPattern));
         EXPECT_EQ(ShownRows(shared), ShownRows(copied));
         EXPECT_FALSE(ShownRows(shared).isEmpty() && QByteArray(sPattern) != "*nothing*");
+        // The same while the search stays and one computer's words change.
+        for (int iListing : {1, 0}) {
+            shared.UpdateRows("SRV1", SharedRows("SRV1", iListing));
+            copied.UpdateData("SRV1", AsText(SharedRows("SRV1", iListing)), true);
+            EXPECT_EQ(ShownRows(shared), ShownRows(copied)) << "SRV1 in listing " << iListing;
+        }
     }
 }
 
@@ -91,6 +102,27 @@
     EXPECT_EQ(report.DataItem(901)->sRows, (QStringList{"SRV2", "SRV2", "y", "", ""}));
 }
 
+TEST(ReportDetails, OnlyRowsWhoseWordsChangedLoseTheirEntries)
+{
+    TReportModel report;
+    report.AddData(QString(), kHeader, true);
+    ProcessView(report);
+    report.UpdateRows("SRV1", SharedRows("SRV1"));
+    std::vector<TDisplayItem*> held;
+    for (const char* sSession : {"6", "7", "8"}) {
+        held.push_back(LeafWithValue(report, 3, sSession));
+        ASSERT_NE(held.back(), nullptr);
+        report.ToggleSelection(held.back());
+    }
+    ASSERT_EQ(report.GetSelectedCount(), 3);
+    TDisplayItem* const kept = held[1];
+    report.UpdateRows("SRV1", SharedRows("SRV1", 1), held);
+    EXPECT_EQ(held, (std::vector<TDisplayItem*>{nullptr, kept, nullptr}))
+        << "session 7 alone has the same words in both listings";
+    EXPECT_EQ(SelectedValues(report, 3), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(report.DataCount(), 900);
+}
+
 TEST(ReportDetails, AFieldOutsideTheHeaderIsAskedOfTheSource)
 {
     TReportModel report;
@@ -104,6 +136,26 @@
     EXPECT_EQ(report.ExpandTemplate(sTemplate, "SRV1", row), QStringLiteral("bash (LOAD@SRV1#7)"))
         << "the header's own columns stay the header's";
     EXPECT_EQ(report.ExpandTemplate(sTemplate, "SRV1", nullptr), QString());
+}
+
+TEST(ReportDetails, TheCurrentSearchFollowsChangedWords)
+{
+    TReportModel report;
+    report.AddData(QString(), kHeader, true);
+    ProcessView(report);
+    for (const char* sComputer : {"SRV1", "SRV2"})
+        report.UpdateRows(sComputer, SharedRows(sComputer));
+    report.Search(QStringLiteral("*w8 disconnected*"));
+    EXPECT_TRUE(report.FilterList().isEmpty()) << "session 8 is active in listing 0";
+    report.UpdateRows("SRV1", SharedRows("SRV1", 1));
+    ASSERT_EQ(report.FilterList().size(), 4); // the group and three processes
+    for (int i = 1; i < 4; ++i) {
+        const TReportItem* row = report.FilterList().ReverseItem(i)->ReportItem();
+        EXPECT_EQ(row->Value(0), QStringLiteral("SRV1"));
+        EXPECT_EQ(row->Value(4), QStringLiteral("w8 disconnected"));
+    }
+    report.UpdateRows("SRV1", SharedRows("SRV1"));
+    EXPECT_TRUE(report.FilterList().isEmpty()) << "session 8 is active again";
 }
 
 TEST(ReportDetails, SelectLeavesTicksTheWantedShownLeavesOnly)
@@ -127,4 +179,15 @@
         EXPECT_TRUE(e->MatchFlag() && !e->HasChildren() && wanted(e));
     }
     EXPECT_FALSE(report.FilterList().ReverseItem(0)->Selected());
+    // In the next listing all of these are active: their ticks go, and the
+    // even sessions disconnected now (2, 8, 14 and so on) can be ticked.
+    report.UpdateRows("SRV1", SharedRows("SRV1", 1));
+    EXPECT_EQ(report.GetSelectedCount(), 0);
+    report.SelectLeaves(wanted);
+    EXPECT_EQ(report.GetSelectedCount(), 150);
+    for (int i = 0; i < report.GetSelectedCount(); ++i) {
+        const TDisplayItem* e = report.GetSelection(i);
+        EXPECT_TRUE(wanted(e) && e->ReportItem()->Value(4).endsWith(" disconnected"));
+    }
+    EXPECT_FALSE(report.FilterList().ReverseItem(0)->Selected());
 }
